In the goods search tests, every control of the dialog is spelled out twice, once where its pointer is declared and once where it is looked up. If a control is missing or has been renamed, the lookup passes silently and the test fails only later, through a null pointer. The row numbers of the list are compared by hand, and only in some of the places that read the barcodes. Please state each of these things once, have a missing control reported by its name, and have the row numbers checked whenever the barcodes are read. No existing check may be lost.

The Ui struct holds nine pointers, all starting as nullptr, and Controls fills them one by one. For eight of them that means a findChild call that repeats the type and the name already given in the declaration. A new control therefore has to be added in two places, and forgetting the second leaves a null pointer that compiles without complaint. The caption checks show the same strain: Frame1 and lblSearch are not in Ui at all, so the test calls findChild on the dialog itself and dereferences the result at once.

The lookup also says nothing when it fails. Controls checks only that the dialog is not null. Suppose cmdOk gets another object name in the dialog: today findChild returns nullptr, ui.cmdOk stays null, and Controls returns normally. The trouble surfaces at the first use of that pointer, most likely as a crash with no hint of which name was wrong. The comment above Controls warns that renaming a control breaks the lookup there, but nothing in the function reports it.

The second repetition concerns the list. Barcodes and Numbers are the same loop over the data rows with a different column number, and Sequence exists only to build the value that Numbers is compared with. The comment on Numbers says that the numbers must run from 1 again after each fill or sort. Yet the comparison happens only where a test remembers to write the second EXPECT_EQ, as after the sort by price. A test that reads just the barcodes after a fill does not notice wrong numbers.

For the controls, I let each member of Ui find itself in its default member initialiser, through a small member template, Find, which takes the type and the object name. The declaration is then also the lookup, so a control appears on one line. Frame1 and lblSearch become members like the others, and the caption checks read ui.Frame1->title() and ui.lblSearch->text(). Those two checks compare the same texts as before.

Find contains an EXPECT_NE against nullptr that prints the name. With the renamed cmdOk, the present Controls gives a null pointer and no message, whereas the new one records a failure carrying the text cmdOk while the Ui is being built. A test that goes on to use the pointer still dereferences null, but by then the log already holds the reason. I use EXPECT and not ASSERT because a fatal assertion needs a function returning void, and Find has to return the pointer.

The initialisers run in the order in which the members are declared, and all of them go through dialog. So dialog has to be the first member, and the constructor has to set it before the others are evaluated. I put a comment there, because somebody sorting the members later could break this without any compile error. Using Find above its own definition is fine, since default member initialisers see the complete class.

Controls then only fetches the dialog from the registry, keeps its existing null check and returns a Ui built from the pointer. A null dialog behaves as it does now: the check records the failure and the first findChild call goes through a null pointer. I leave that alone, since it is already reported before it goes wrong. The remark about names moves to Find, where the lookup now happens, and the sentence about Instance stays with Controls.

For the list, the simplest reduction would be one Column function with Barcodes and Numbers as thin wrappers. That removes the doubled loop but keeps Sequence and the separate comparison that each test must remember. A helper that takes the expected barcodes and checks both columns would be another way, but the check after the sort is an ASSERT_EQ that guards the double click on row 2. Moving it into a helper would weaken it to an EXPECT or require extra plumbing.

So Barcodes itself checks column 0 of each row it passes and still returns the barcodes. The callers keep their own EXPECT_EQ or ASSERT_EQ on the result, with the same strength as now. Numbers and Sequence lose their purpose and go, together with the three comparisons that used them.

Nothing is lost by this. After the sort the expected barcodes are 0123 and 123; today Numbers must equal Sequence(2), which is "1", "2". In the new form the ASSERT_EQ on the barcodes fixes the count at two, and the loop compares row 1 with "1" and row 2 with "2". If the sort carried the old numbers along and left "2", "1", today's comparison fails once for the whole list, while the new one fails for both rows and names each. With an empty list the loop body does not run, and the comparison of the barcodes alone proves that there are no rows, which is all that Sequence(0) added.

One cost is that a wrong number is now reported at a line inside Barcodes and not at the line of the test. The row in the message helps, and the loop over the search kinds has a SCOPED_TRACE that names the case. The stricter reading also reaches tests that looked only at the barcodes until now. They should pass, because the header of the dialog says that ShowRows puts the rows of a query into the grid and numbers them, and a sort has its own handler beside NumberRows.

No new test case is needed, since the helpers are exercised by the tests themselves. What should stay pinned down is the list under the limit, the searches of each kind and the renumbering after the sort, and all three still go through Barcodes. The includes for QGroupBox and QLabel are probably there already, because the caption checks use both types today.

@@ -60,27 +60,37 @@
 // Plain pointers into the dialog, owned by it and valid until it is deleted. The next opening may
 // work with a new dialog, so a Ui must be fetched again through Controls and not kept.
 struct Ui {
-  frmGoodSearch* dialog = nullptr;
-  QLineEdit* txtSearch = nullptr;
-  QComboBox* cmbSearch = nullptr;
-  QRadioButton* optByMiddle = nullptr;
-  QRadioButton* optByFirst = nullptr;
-  QPushButton* cmdSearch = nullptr;
-  QPushButton* cmdOk = nullptr;
-  QPushButton* cmdCancel = nullptr;
-  platform::Grid* Grid1 = nullptr;
-
-  // Column 1 (barcodes) of the data rows, top to bottom.
+  explicit Ui(frmGoodSearch* loaded) : dialog(loaded) {}
+
+  // The members below are looked up through dialog as they are initialised, so it must stay the
+  // first one.
+  frmGoodSearch* dialog;
+  QLineEdit* txtSearch = Find<QLineEdit>("txtSearch");
+  QLabel* lblSearch = Find<QLabel>("lblSearch");
+  QComboBox* cmbSearch = Find<QComboBox>("cmbSearch");
+  QGroupBox* Frame1 = Find<QGroupBox>("Frame1");
+  QRadioButton* optByMiddle = Find<QRadioButton>("optByMiddle");
+  QRadioButton* optByFirst = Find<QRadioButton>("optByFirst");
+  QPushButton* cmdSearch = Find<QPushButton>("cmdSearch");
+  QPushButton* cmdOk = Find<QPushButton>("cmdOk");
+  QPushButton* cmdCancel = Find<QPushButton>("cmdCancel");
+  platform::Grid* Grid1 = Find<platform::Grid>("Grid1");
+
+  // Controls are found by object name, so one renamed in the dialog is reported here by that name.
+  template <typename T>
+  T* Find(const char* name) const {
+    T* const control = dialog->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(control, nullptr) << name;
+    return control;
+  }
+  // Column 1 (barcodes) of the data rows, top to bottom. Column 0 holds the row numbers, which must
+  // run from 1 again after each fill or sort, so every reading of the list checks them as well.
   QStringList Barcodes() const {
     QStringList out;
-    for (int r = 1; r < Grid1->Rows(); ++r) out << Grid1->TextMatrix(r, 1);
-    return out;
-  }
-  // Column 0 holds the row numbers. They are read apart from the barcodes because they must run
-  // from 1 again after each fill or sort.
-  QStringList Numbers() const {
-    QStringList out;
-    for (int r = 1; r < Grid1->Rows(); ++r) out << Grid1->TextMatrix(r, 0);
+    for (int r = 1; r < Grid1->Rows(); ++r) {
+      EXPECT_EQ(Grid1->TextMatrix(r, 0), QString::number(r)) << "the number shown in row " << r;
+      out << Grid1->TextMatrix(r, 1);
+    }
     return out;
   }
   // Replaces the search text as a user does: every key filters the list.
@@ -103,14 +113,6 @@
   // the heading and data rows start at 1.
   QPoint CellCentre(int row, int col) const { return Grid1->visualRect(Grid1->model()->index(row, col)).center(); }
 };
-
-// The expected row numbers: Sequence(3) is "1", "2", "3", and Sequence(0) an empty list, as for a
-// search that finds nothing.
-QStringList Sequence(int count) {
-  QStringList out;
-  for (int i = 1; i <= count; ++i) out << QString::number(i);
-  return out;
-}
 
 // Each test gets the same small catalogue and a newly loaded dialog. Steps are passed to Open as a
 // function, because the dialog is modal and the opening call does not return while it is shown.
@@ -179,21 +181,11 @@
   }
 
   // Instance loads the dialog if it is not there yet and otherwise returns the existing one,
-  // without showing it. The objects are found by name, so renaming a control in the dialog breaks
-  // the lookup here.
+  // without showing it.
   static Ui Controls() {
-    Ui ui;
-    ui.dialog = qobject_cast<frmGoodSearch*>(WindowRegistry::Instance(QStringLiteral("frmGoodSearch")));
-    EXPECT_NE(ui.dialog, nullptr);
-    ui.txtSearch = ui.dialog->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    ui.cmbSearch = ui.dialog->findChild<QComboBox*>(QStringLiteral("cmbSearch"));
-    ui.optByMiddle = ui.dialog->findChild<QRadioButton*>(QStringLiteral("optByMiddle"));
-    ui.optByFirst = ui.dialog->findChild<QRadioButton*>(QStringLiteral("optByFirst"));
-    ui.cmdSearch = ui.dialog->findChild<QPushButton*>(QStringLiteral("cmdSearch"));
-    ui.cmdOk = ui.dialog->findChild<QPushButton*>(QStringLiteral("cmdOk"));
-    ui.cmdCancel = ui.dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-    ui.Grid1 = ui.dialog->findChild<platform::Grid*>(QStringLiteral("Grid1"));
-    return ui;
+    auto* dialog = qobject_cast<frmGoodSearch*>(WindowRegistry::Instance(QStringLiteral("frmGoodSearch")));
+    EXPECT_NE(dialog, nullptr);
+    return Ui(dialog);
   }
 
   // The opener presses its search button: the dialog opens modally, the steps run
@@ -254,8 +246,6 @@
       EXPECT_EQ(ui.cmbSearch->currentIndex(), 2);
       EXPECT_TRUE(ui.optByMiddle->isChecked());
       EXPECT_EQ(ui.Barcodes(), c.barcodes);
-      // The numbers run without gaps to the length of the list, also when the limit cuts it to 3.
-      EXPECT_EQ(ui.Numbers(), Sequence(static_cast<int>(c.barcodes.size())));
       QTest::keyClick(ui.txtSearch, Qt::Key_Escape);
     });
   }
@@ -265,8 +255,8 @@
   const Ui ui = Controls();
   EXPECT_EQ(ui.dialog->objectName(), QStringLiteral("frmGoodSearch"));
   EXPECT_EQ(ui.dialog->windowTitle(), QStringLiteral("كالاها"));
-  EXPECT_EQ(ui.dialog->findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(), QStringLiteral("جستجو"));
-  EXPECT_EQ(ui.dialog->findChild<QLabel*>(QStringLiteral("lblSearch"))->text(), QStringLiteral("جستجو بر اساس :"));
+  EXPECT_EQ(ui.Frame1->title(), QStringLiteral("جستجو"));
+  EXPECT_EQ(ui.lblSearch->text(), QStringLiteral("جستجو بر اساس :"));
   ASSERT_EQ(ui.cmbSearch->count(), 3);
   EXPECT_EQ(ui.cmbSearch->itemText(0), QStringLiteral("بارکد"));
   EXPECT_EQ(ui.cmbSearch->itemText(1), QStringLiteral("كد معادل"));
@@ -335,7 +325,6 @@
       EXPECT_TRUE(ui.dialog->isVisible()) << "typing never delivers";
       EXPECT_EQ(ui.txtSearch->text(), c.text);
       EXPECT_EQ(ui.Barcodes(), c.barcodes);
-      EXPECT_EQ(ui.Numbers(), Sequence(static_cast<int>(c.barcodes.size())));
     }
 
     // Another kind or option chosen by the user filters the typed text again.
@@ -614,7 +603,6 @@
     // Rising by price as a number: 1500 of 0123 before 12000 of 123. Compared as text, 12000 would
     // come first and the order would not change.
     ASSERT_EQ(ui.Barcodes(), (QStringList{"0123", "123"}));
-    EXPECT_EQ(ui.Numbers(), Sequence(2));
     // After the sort, row 2 is 123. The pick follows the rows as they are shown, not as they were
     // found.
     QTest::mouseDClick(ui.Grid1->viewport(), Qt::LeftButton, {}, ui.CellCentre(2, 3));
